Dragging the Tarn panel by its own surface can carry it completely outside the component that contains it. Once the button is released there, nothing of the panel is left in view to press, so the user cannot bring it back by dragging. When the panel sits inside a parent that has a size, a drag should always leave a piece of the panel's bare surface inside that parent, on whichever side it is pushed, so that it can be dragged back. Ordinary drags, and drags of a panel without a parent, should move exactly as they do today.

The present mouseDrag takes the difference between event.position and dragStart, rounds it to whole pixels, and passes getX() + delta.x and getY() + delta.y straight to setBounds. Nothing compares the result with the parent's size. The framework keeps sending drag events to the component that was pressed even after the pointer has left the window, so the panel can follow the pointer out of sight. Dragging its surface is the panel's own way of moving, so a panel released outside the parent can no longer be fetched back with the mouse.

Take a parent of 800 by 600, with the panel at its normal 1000 by 661 and positioned at (760, 0). The user presses at (10, 10) and the pointer is then at (70, 12) in panel coordinates. The delta is (60, 2), so today the panel goes to (820, 2), which is entirely to the right of the parent. With the limit I have in mind, x stops at 768 and y still becomes 2, so the leftmost 32 columns of the panel remain inside the parent.

The left side works the same way. With the panel at (-900, 0), a press at (950, 20) and the pointer at (840, 20), the delta is (-110, 0). Today that gives x = -1010, and the panel's right edge ends up 10 pixels outside the parent. Under the new rule x stops at -968, which leaves the last 32 columns in view.

Some visible pixels are not enough by themselves. A press on a knob or key goes to that control and does not start a panel drag, so the remaining strip has to be bare surface. In the control table the smallest x is 33 and the rightmost control ends at 966 of 1000, while the vertical margins are wider. A strip of 32 pixels is therefore free on all four sides, and that is why I choose this number over a rounder one such as 40.

That margin is only one pixel wide on the left and two on the right, so a later change to the table could easily break it without anyone noticing. The table is constexpr, so I can check the property at compile time: a small constexpr function walks kControls, and a static_assert fails if any control reaches into the strip. This costs nothing at run time and ties the constant to the layout it depends on.

I considered keeping the whole panel inside the parent, but the panel may well be larger than the parent, and then there would be no valid position at all. Pushing a large panel partly out of view is also a legitimate way to reach its other end. The framework's own bounds constrainer could do similar work, but it would need an object to hold the settings, and it knows nothing about where the controls are. Clamping each axis with std::clamp is shorter and easy to check by hand, and it only needs the algorithm header.

For each axis the allowed range runs from edge - panelLength to parentLength - edge. The edge is the smallest of 32, the panel's length and the parent's length. Because of that minimum, the lower bound is never above zero and the upper bound is never below zero, so std::clamp always receives an ordered range, even for a very small parent. A parent with an empty area has no meaningful edges yet, so in that case the wanted position passes through unchanged. The same holds when there is no parent.

The drag arithmetic does not need any new state. dragStart stays at the press point in panel coordinates, so while the panel is held at a limit the pointer simply moves away from that point. In the 800-pixel parent, with the press at x = 10 and the panel held at 768, a pointer at 790 in the parent still asks for 780 and gets 768. The panel starts moving left again only once the pointer goes below 778, which is exactly where it is back over the press point. It therefore does not jump when the user reverses direction.

The trace line keeps reporting the raw delta, because it describes the pointer movement and its text should not change. The size passed to setBounds also stays the same. The comment on mouseDrag and the worked example inside it both describe a panel that always ends up under the pointer, so each needs a qualification, and the description at the top of the source should mention the limit.

A test should put the panel in a sized parent, drag far past each of the four sides, and check for x = 768 or -968 and y = 568 or -629 with the 800 by 600 parent. It should also check that a small drag of (5, 2) still moves by exactly that amount, that a panel without a parent follows any delta, and that the panel resumes smoothly after being held at a limit.

@@ -4,7 +4,8 @@
  * getControl, itemOf and the constructor's second loop all rely on that pairing. After the
  * controls it loads the stretched panel picture from built-in data and the optional data-folder
  * picture, then sizes the panel. The panel owns every control, image and the drawable, listens to
- * each knob and key itself, and moves when dragged on its own surface.
+ * each knob and key itself, and moves when dragged on its own surface, though never so far that no
+ * free surface is left inside its parent to drag it back by.
  */
 #include "panels/tarn/TarnEditor.h"
 
@@ -14,8 +15,30 @@
 #include "PanelArt.h"
 #include "util/Trace.h"
 
+#include <algorithm>
+
 using tarn::ControlKind;
 using tarn::ControlItem;
+
+namespace {
+
+// A drag leaves at least this many pixels of the panel, across and down, inside its parent. Only a
+// press beside the controls moves the panel, so the strip that stays must be free of them on all
+// four sides.
+constexpr int kReachableEdge = 32;
+
+constexpr bool isEdgeFree(int edge)
+{
+    for (const auto& item : tarn::kControls)
+        if (item.x < edge || item.y < edge || item.x + item.w > tarn::kPanelWidth - edge
+            || item.y + item.h > tarn::kPanelHeight - edge)
+            return false;
+    return true;
+}
+
+static_assert(isEdgeFree(kReachableEdge), "a control covers the strip that a dragged panel keeps in its parent");
+
+} // namespace
 
 TarnEditor::TarnEditor()
 {
@@ -128,20 +151,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The position nearest to `wanted`, along one axis, that keeps the reachable edge of the panel
+// inside the parent. The edge shrinks with a panel or parent shorter than itself, so the lower
+// limit is never above 0 and the upper one never below it.
+int reachableAlongAxis(int wanted, int panelLength, int parentLength)
+{
+    const int edge = std::min({kReachableEdge, panelLength, parentLength});
+    return std::clamp(wanted, edge - panelLength, parentLength - edge);
+}
+
+// The same for both axes. Without a parent, or with one that has no size yet, there is no edge to
+// keep to and the wanted position stands.
+juce::Point<int> reachablePosition(const juce::Component& panel, juce::Point<int> wanted)
+{
+    const juce::Component* parent = panel.getParentComponent();
+    if (parent == nullptr || parent->getLocalBounds().isEmpty())
+        return wanted;
+    return {reachableAlongAxis(wanted.x, panel.getWidth(), parent->getWidth()),
+            reachableAlongAxis(wanted.y, panel.getHeight(), parent->getHeight())};
+}
+
+} // namespace
+
 void TarnEditor::mouseDown(const juce::MouseEvent& event)
 {
     dragStart = event.position;
 }
 
 // dragStart stays where the press was, in the panel's own coordinates, so
-// the panel follows the pointer.
+// the panel follows the pointer. Held back at the parent's edge, it waits
+// there until the pointer is over the pressed spot again.
 void TarnEditor::mouseDrag(const juce::MouseEvent& event)
 {
     // Example: a press at (10,10) with the pointer now at (15,12) gives a delta of (5,2); after
-    // the move the pointer is again at (10,10) in the panel's coordinates.
+    // the move the pointer is again at (10,10) in the panel's coordinates, unless the panel was
+    // held back to stay within reach.
     const juce::Point<int> delta = (event.position - dragStart).roundToInt();
     kqv::trace("mouseDrag bounds=%d,%d\n", delta.x, delta.y);
-    setBounds(getX() + delta.x, getY() + delta.y, getWidth(), getHeight());
+    const juce::Point<int> target = reachablePosition(*this, getPosition() + delta);
+    setBounds(target.x, target.y, getWidth(), getHeight());
 }
 
 void TarnEditor::paint(juce::Graphics& g)
